The box constraint tests say little about a box that is only partly tracked. The activation test solves such a box from one set of four trackers, in the counter-clockwise winding, and compares just the bottom-face centre. Please cover solving from any corner with its three neighbours, in both windings, with the sizes and axes compared as well and the other four trackers landing on their corners. Also cover more tracker sets that must or must not activate, reuse of a stored solution when inactive trackers are misplaced, and the error text for a displaced tracker. Partly tracked boxes are where a wrong corner pairing hides most easily.

The activation test has three cases: trackers 0, 1, 3 and 4, which activate, and two sets that do not. The scene is always built with `Corners(false)`, so the clockwise winding never comes up there. When the box does activate, the only comparison is `results[0]` against `kB`. Wrong sizes or swapped axes from four trackers would pass this test as long as the bottom-face centre came out right.

The full-box test already compares what I want: centre, sizes and the three axes through `ShapeAxis`. Those comparisons sit inline in that test, which is probably why the partial case did not repeat them. I move them into `ExpectTrueBox`, which takes a `const CnsTrace&`, and call it from the full-box test and from the partial ones. The full-box test keeps the same checks with the same tolerance, because `ExpectNear` still uses its default.

The second thing several tests need is a way to switch trackers off. The activation test does it with a loop around `std::find`, and the unsolved-box test does it with a loop that clears both `active` and `nActive`. The difference matters: a placeholder has both at zero, while a tracker with only `active` at zero is unsolved but still tracked. `KeepOnly` therefore takes a `placeholders` argument, so each test keeps the state it sets up today.

`KeepOnly` also puts every dropped tracker at the world origin. Today the dropped trackers stay at their correct corners, so code that wrongly used an inactive tracker would still get the right box and the test would not notice. The origin is not a corner of this box, since its bottom-face centre is (1, 2, 3) and its sizes are 2, 1.5 and 1. `BoxCnsTrace` documents its estimate, its choice of winding and its error text in terms of complete edges and active members, so the moved trackers should have no effect.

For the tracker sets I want every place where four solved trackers can meet at one corner. `CornerWithNeighbours` computes the set from the index: the next and the previous tracker round the same layer, and the partner in the other layer. For k = 0 it gives 0, 1, 3 and 4, the one set that is solved today. For k = 5 it gives 5, 6, 4 and 1. The same arithmetic serves both windings, because both list each layer round its perimeter, only in opposite directions.

The new test loops over both windings and all eight values of k. Each pass activates the trace, checks the whole box, calls `BackLoad` and reads the other four trackers. For k = 5 those are trackers 0, 2, 3 and 7, and each has to be solved and to sit at its own entry of `corners`. Under the present activation test, a box that came out right from corner 0 but wrong from corner 5 would go unnoticed.

I read those positions with `SolvedTrackerPoint`, which returns false unless the solved state is exactly 1. One call then covers the state and the position. The position starts as a zero vector, so a failed read gives a plain mismatch and not a comparison of uninitialised values. Since the placeholders start at the origin, a back-load that merely wrote out their current position would fail too.

The table of the activation test gets more rows. Trackers 0, 1, 2 and 6 form a chain: 0-1 and 1-2 are the two edge directions of the bottom face and 2-6 is vertical. No corner belongs to all three edges, yet each direction has a complete edge, so the box must activate. This separates the real rule from the narrower one that a common corner is needed.

The new refusals cover the other ways a direction can be missing. Trackers 4 to 7 are the top face and lack a vertical edge, just as the bottom face does. Trackers 0, 1, 4 and 5, and likewise 0, 3, 4 and 7, have vertical edges but lack one of the two directions round the layer. Trackers 0, 2, 5 and 7 do not share a single edge. All of these have four members, so only the edges can explain the refusal. I run the whole table in both windings, and I print the tracker list on failure, because the member count no longer identifies a case.

Reuse of a stored solution needs its own case. The present test starts with the wrong flag and all eight trackers in the right place, so it cannot show whether inactive trackers influence the choice. I keep 0, 1, 2, 4 and 6 active and put 3, 5 and 7 at the corners of the other winding. Clockwise and counter-clockwise agree on the even-numbered trackers, so tracker 1 is the only active one that decides.

The numbers make this a sharp check. Paired with the wrong corner, tracker 1 is off by the diagonal of the bottom face, whose square is 2² + 1.5² = 6.25. The three misplaced trackers would add 18.75 against the correct winding if they were counted. The flag would then come out wrong in both windings, so the result does not hang on how a tie is broken.

I do this as a second step inside the reuse test, after its present checks, by resetting `mirrored` to the stale value and calling `MaybeActivate(1)` directly. `CheckActivation` returns 1 only when `active` changes, and the trace is already active by then, so its return value would no longer tell me anything. Afterwards the flag must be right again and the box unchanged.

The last case is the error text. I activate the box, then lift tracker 1 by 0.25 along `kZ`, which is a unit vector. The text is an RMS distance with four significant digits. With eight active trackers it is 0.25 / √8, which prints as "0.08839 wcu", and with 0, 1, 3 and 4 active it is 0.25 / 2, which prints as "0.125 wcu". Dividing by all eight members in the second case would give the first text, so the pair pins down the divisor. Placeholders at the origin would also push the value far away if they were included.

I considered randomised boxes and noisy positions, but the expected result would then depend on how the estimate weighs its edges, and these tests should not fix that. Exact corners give exact answers from any sufficient set, so the tolerance of `ExpectNear` stays as it is. The unsolved-box test only swaps its loop for `KeepOnly` with an empty list, and its expectation of no activation remains.

@@ -4,7 +4,8 @@
  * winding, and ShapeScene turns that list into trackers and a constraint row. The tests edit the
  * trackers or the stored results, activate the trace and compare its results: vector 0 is the
  * bottom-face centre, 1 the angles and 2 the sizes. Tests that look at the scene itself call
- * BackLoad after activation, because that step writes the solution out.
+ * BackLoad after activation, because that step writes the solution out. KeepOnly leaves just some of
+ * the trackers active, for the tests of a box that is only partly tracked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 // the middle of the box.
 Vector TrueCorner(double x, double y, double z) {
     return Add(kB, Add(Scale(x * kSize.x, kX), Add(Scale(y * kSize.y, kY), Scale(z * kSize.z, kZ))));
+}
+
+// The results are those of the known box: centre, sizes and all three axes.
+void ExpectTrueBox(const CnsTrace& box) {
+    ExpectNear(box.results[0], kB);
+    ExpectNear(box.results[2], kSize);
+    for (int k = 0; k < 3; ++k) ExpectNear(ShapeAxis(box.results[1], k), k == 0 ? kX : k == 1 ? kY : kZ);
+}
+
+// Switches off every tracker that is not in kept and puts it at the world origin, which is no corner
+// of the box, so that a result which used it would be wrong. A placeholder has nActive at zero as
+// well; otherwise the tracker is unsolved but still tracked.
+void KeepOnly(ShapeScene& t, const std::vector<int>& kept, bool placeholders) {
+    for (int j = 0; j < 8; ++j) {
+        if (std::find(kept.begin(), kept.end(), j) != kept.end()) continue;
+        t.Point(t.trackers[j]).cur = {0, 0, 0};
+        t.Point(t.trackers[j]).active = 0;
+        if (placeholders) t.Point(t.trackers[j]).nActive = 0;
+    }
+}
+
+// Tracker k and the three that share a box edge with it: its two neighbours round the layer and its
+// partner in the other layer. This holds in either winding.
+std::vector<int> CornerWithNeighbours(int k) {
+    const int layer = k / 4 * 4;
+    return {k, layer + (k + 1) % 4, layer + (k + 3) % 4, (k + 4) % 8};
 }
 
 // Entries 0 to 3 are the bottom face and 4 to 7 the top, each directly above its bottom partner.
@@ -53,10 +80,7 @@
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
         ShapeScene t("B1", "Box", Corners(clockwise));
         ASSERT_EQ(t.Activate(), 1);
-        CnsTrace& box = t.Trace();
-        ExpectNear(box.results[0], kB);
-        ExpectNear(box.results[2], kSize);
-        for (int k = 0; k < 3; ++k) ExpectNear(ShapeAxis(box.results[1], k), k == 0 ? kX : k == 1 ? kY : kZ);
+        ExpectTrueBox(t.Trace());
         EXPECT_NEAR(t.ErrorSum(), 0, 1e-20);
         EXPECT_LT(t.TextValue(), 1e-12) << t.Text();
     }
@@ -80,24 +104,37 @@
         ASSERT_EQ(box.CheckActivation(1), 1);
         EXPECT_EQ(box.mirrored, clockwise ? 1 : 0);
         EXPECT_NEAR(t.ErrorSum(), 0, 1e-20);
-    }
-}
-
-// Trackers 0, 1, 3 and 4 give the edges 0-1, 0-3 and 0-4, one per box axis. The whole bottom face
-// has four members too but no vertical edge, so the height stays unknown and the number of members
-// alone does not decide.
+
+        // Inactive trackers have no say: 3, 5 and 7 sit at the corners of the other winding and would
+        // outvote tracker 1, the only active one that the two windings place differently.
+        const std::vector<Vector> other = Corners(!clockwise);
+        KeepOnly(t, {0, 1, 2, 4, 6}, true);
+        for (int j : {3, 5, 7}) t.Point(t.trackers[j]).cur = other[j];
+        box.mirrored = clockwise ? 0 : 1;
+        EXPECT_NE(box.MaybeActivate(1), 0);
+        EXPECT_EQ(box.mirrored, clockwise ? 1 : 0);
+        ExpectTrueBox(box);
+    }
+}
+
+// Trackers 0, 1, 3 and 4 give the edges 0-1, 0-3 and 0-4, one per box axis. Trackers 0, 1, 2 and 6
+// give one per axis too, as a chain without a common corner. A whole face has four members as well
+// but no edge across it, so one size stays unknown, and 0, 2, 5 and 7 share no edge at all. The
+// number of members alone does not decide.
 TEST(BoxCnsTrace, ActivationNeedsACompleteEdgeInEachDirection) {
     struct Case {
         std::vector<int> active;
         int activates;
-    } kCases[] = {{{0, 1, 3, 4}, 1}, {{0, 1, 2, 3}, 0}, {{0, 1, 2}, 0}};
-    for (const Case& c : kCases) {
-        ShapeScene t("B1", "Box", Corners(false));
-        for (int j = 0; j < 8; ++j)
-            if (std::find(c.active.begin(), c.active.end(), j) == c.active.end())
-                t.Point(t.trackers[j]).active = 0;
-        EXPECT_EQ(t.Activate(), c.activates) << c.active.size();
-        if (c.activates) ExpectNear(t.Trace().results[0], kB);
+    } kCases[] = {{{0, 1, 3, 4}, 1}, {{0, 1, 2, 6}, 1}, {{0, 1, 2, 3}, 0}, {{4, 5, 6, 7}, 0},
+                  {{0, 1, 4, 5}, 0}, {{0, 3, 4, 7}, 0}, {{0, 2, 5, 7}, 0}, {{0, 1, 2}, 0}};
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        for (const Case& c : kCases) {
+            ShapeScene t("B1", "Box", Corners(clockwise));
+            KeepOnly(t, c.active, false);
+            EXPECT_EQ(t.Activate(), c.activates) << testing::PrintToString(c.active);
+            if (c.activates) ExpectTrueBox(t.Trace());
+        }
     }
 }
 
@@ -147,16 +184,53 @@
     }
 }
 
+// Four solved trackers that meet at one corner are enough wherever that corner is, and the other
+// four, which start at the origin, must land on their own corners.
+TEST(BoxCnsTrace, AnyCornerWithItsNeighboursSolvesTheBoxAndPlacesTheOtherFour) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const std::vector<Vector> corners = Corners(clockwise);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<int> kept = CornerWithNeighbours(k);
+            ShapeScene t("B1", "Box", corners);
+            KeepOnly(t, kept, true);
+            ASSERT_EQ(t.Activate(), 1);
+            ExpectTrueBox(t.Trace());
+            t.BackLoad();
+            for (int j = 0; j < 8; ++j) {
+                if (std::find(kept.begin(), kept.end(), j) != kept.end()) continue;
+                Vector solved{0, 0, 0};
+                EXPECT_TRUE(SolvedTrackerPoint(t.s.app, t.trackers[j], solved)) << j;
+                ExpectNear(solved, corners[j]);
+            }
+        }
+    }
+}
+
 TEST(BoxCnsTrace, AnUnsolvedBoxLeavesItsPlaceholdersAloneAndItsTextIsNotANumber) {
     ShapeScene t("B1", "Box", Corners(false));
-    for (int j = 0; j < 8; ++j) {
-        t.Point(t.trackers[j]).active = 0;
-        t.Point(t.trackers[j]).nActive = 0;
-    }
+    KeepOnly(t, {}, true);
     EXPECT_EQ(t.Activate(), 0);
     t.BackLoad();
     EXPECT_NE(t.s.app.GetI(kAdvCnsTrackerRoot, t.trackers[0], kTrkSolvedState), 1);
     EXPECT_EQ(t.Text(), "nan wcu");
+}
+
+// Tracker 1 is 0.25 off its corner and the other active trackers are on theirs, so the RMS distance
+// is 0.25 over the root of the number of active trackers: eight for the whole box, else four.
+TEST(BoxCnsTrace, ErrorTextAveragesOverTheActiveTrackers) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const std::vector<Vector> corners = Corners(clockwise);
+        for (bool whole : {true, false}) {
+            ShapeScene t("B1", "Box", corners);
+            if (!whole) KeepOnly(t, {0, 1, 3, 4}, true);
+            ASSERT_EQ(t.Activate(), 1);
+            t.Point(t.trackers[1]).cur = Add(corners[1], Scale(0.25, kZ));
+            EXPECT_EQ(t.Text(), whole ? "0.08839 wcu" : "0.125 wcu");
+        }
+    }
 }
 
 // The descriptor works from the scene, not from the trace, so BackLoad has to store the box before
